The backup benchmark times its "boot" requests without looking at how they were answered, so a quick refusal passes as a short wait and flatters the figures. For the requests before a backup and those overlapping it, the output should show how many got a status other than 200, and which. When no request overlaps a backup, the output should say that this causes exit code 1.

Each request thread calls `st.api(req, h, ip)` and throws the result away. `Store::api` returns a pair of an `int` status and a `Json` reply, so the information is there, but only `start` and the elapsed time reach `mine`. The summary then sorts the waits into `before` and `during` and prints counts and percentiles, with no sign of whether the requests did any work. A refused request probably returns sooner than one that reads the session and the account, so a round full of refusals would look like an excellent result.

The status belongs in `Sample`, next to the two times. A single shared counter of refusals would be less code, but it could not tell refusals before the backup from those during it, and that difference matters: refusals only in `during` point at the backup, while refusals in both groups point at the request itself. With the status in the sample, the existing split by time decides the group. I count per status in a `std::map<int, int>` for each group, so that a 401 and a 500 stay apart and print in ascending order.

Suppose the backup runs from 1000 to 1400 ms and a request starting at 1100 ms is answered with 401 after 0.2 ms. Today 0.2 goes into `during` and the 401 is lost. With the status kept, 0.2 still goes into `during`, and the line "WARNING: requests overlapping it answered with status 401: 1" follows the overlapping figures. A second example is a run with 0 request threads. `during` is then empty, the line reads "requests overlapping it: 0" with waits that are probably printed as zeros, and `rc` silently becomes 1. The output should name that as the reason for the exit code.

I keep refused requests in the percentiles and leave the exit code alone. Dropping them from `during` could empty it and turn a run that exits with 0 today into one that exits with 1, and it would make the figures hard to compare with earlier ones. A warning beside the figures is enough for a reader to distrust them. A run whose requests all return 200 and overlap both backups prints exactly what it prints now. Requests that start after `b_end` belong to neither group today, and their statuses stay out of the counts as well.

The measurement itself must not shift. The status is taken from the returned pair in the same statement as the call, the temporary is destroyed at the end of that statement as before, and `ms_since(t0)` is still read afterwards. No printing happens in the threads. A check by hand should cover a normal run, which must show no warning, and a run with 0 threads, which must show the explanation in both rounds and exit with 1. One limit remains to be checked: if "boot" answers a caller without a session with status 200, such replies do not count as refusals here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -62,7 +63,15 @@
 struct Sample {
   double start_ms;  // since the run began
   double wait_ms;
+  int status;  // of the reply; 200 when the request was served
 };
+
+// One line per status other than 200, with its number of replies; prints nothing when there were
+// none. `when` places the requests against the backup: "before" or "overlapping".
+void print_refused(const char* when, const std::map<int, int>& refused) {
+  for (const auto& [status, count] : refused)
+    std::printf("  WARNING: requests %s it answered with status %d: %d\n", when, status, count);
+}
 
 // Takes the vector by value, so sorting leaves the caller's order alone. The rank is rounded to
 // the nearest index: five values at p 0.5 give 2.5, cut to index 2, and p 1.0 gives the maximum.
@@ -127,8 +136,8 @@
           while (!stop) {
             double start = ms_since(run0);
             auto t0 = Clock::now();
-            st.api(req, h, ip);
-            mine.push_back({start, ms_since(t0)});
+            const int status = st.api(req, h, ip).first;
+            mine.push_back({start, ms_since(t0), status});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a till is no tight loop
           }
           std::lock_guard g(m);
@@ -144,18 +153,31 @@
       for (auto& th : pool) th.join();
 
       std::vector<double> before, during;
+      // Status to number of replies. Refused requests stay in the percentiles; the warnings tell
+      // the reader that those waits are not all waits for a served request.
+      std::map<int, int> refused_before, refused_during;
       for (const Sample& s : samples) {
         // With a backup from 1000 to 1400 ms, a request from 990 to 995 counts as before, one from
         // 990 to 1290 as overlapping, and one starting at 1410 is left out.
-        if (s.start_ms + s.wait_ms < b_start) before.push_back(s.wait_ms);
-        else if (s.start_ms <= b_end) during.push_back(s.wait_ms);
+        if (s.start_ms + s.wait_ms < b_start) {
+          before.push_back(s.wait_ms);
+          if (s.status != 200) ++refused_before[s.status];
+        } else if (s.start_ms <= b_end) {
+          during.push_back(s.wait_ms);
+          if (s.status != 200) ++refused_during[s.status];
+        }
       }
       std::printf("backup (%s) under load of %d request threads: %.0f ms\n", kind, threads, b_end - b_start);
       std::printf("  requests before it: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", before.size(),
                   percentile(before, 0.5), percentile(before, 0.99), percentile(before, 1.0));
+      print_refused("before", refused_before);
       std::printf("  requests overlapping it: %zu, p50 %.1f ms, max %.1f ms\n", during.size(),
                   percentile(during, 0.5), percentile(during, 1.0));
-      if (during.empty()) rc = 1;
+      print_refused("overlapping", refused_during);
+      if (during.empty()) {
+        std::printf("  WARNING: no request overlapped this backup, so the exit code will be 1\n");
+        rc = 1;
+      }
     }
   }
   fs::remove_all(dir);
